When OpenGL refuses a texture, the log line gives the texture name and a bare decimal error number, which has to be looked up and says nothing about the upload. The line should also give the error's symbolic name, the size and both formats, so a refusal can be diagnosed from the log.

When `glGetError` returns something other than `GL_NO_ERROR`, the present code logs the texture's key and the error as a decimal number, then deletes the texture, erases its entry and returns 0. The log line is therefore the main trace of the cause. `std::to_string(error)` prints decimal, while OpenGL headers and references normally list these codes in hexadecimal, so the reader has to convert before looking anything up. Even then, the error alone does not say which argument was bad: `GL_INVALID_VALUE` may point to the size or to the internal format.

The arguments that probably matter most are the width, height, internal format and format, and all of them are still at hand where the line is written. For example, suppose a texture named "felt" is 20000 x 64 with internal format 32856 and format 6408, and the driver reports 1281. The present line reads `texture "felt" refused by OpenGL: error 1281`. The new one reads `texture "felt" refused by OpenGL: error 1281 (GL_INVALID_VALUE), 20000 x 64, internal format 32856, format 6408`. With 1285 the name would be `GL_OUT_OF_MEMORY`, which points to memory instead of a bad argument.

I map the codes with a small `switch` in the anonymous namespace. `gluErrorString` would do something similar, but it would pull in GLU just for one message. The `switch` names the three argument and state errors and out of memory; any other code is shown as `unknown`, and its number is still printed, so no information is lost. I keep the formats in decimal because `glTexImage2D` also accepts plain component counts such as 4 as the internal format, and those read naturally that way.

The existing text up to and including the number stays at the start of the line, so a search for it still matches. The cleanup and the return value of 0 are unaffected, so callers get the same result. A test should make `glGetError` report 1281 after an upload and check that the log line holds the name, size and both formats, and then use an unlisted code to check for `unknown` beside the number.

@@ -37,6 +37,24 @@
     if (needed)
         LastDepthClear = {true, false, framebuffer, value};
     return needed;
+}
+
+// The symbolic name of an error code from glGetError, for the log.
+const char *GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
 }
 } // namespace
 
@@ -98,7 +116,9 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
-        LogLine("texture \"" + key + "\" refused by OpenGL: error " + std::to_string(error));
+        LogLine("texture \"" + key + "\" refused by OpenGL: error " + std::to_string(error) + " (" +
+                GLErrorName(error) + "), " + std::to_string(width) + " x " + std::to_string(height) +
+                ", internal format " + std::to_string(internalFormat) + ", format " + std::to_string(format));
         glDeleteTextures(1, &texture);
         Textures.erase(key);
         return 0;
